When the desktop walk fails, its report says too little to track down the fault. It names one differing field and one step, and the same seed may not fail again, because the window draws its random numbers from the clock.

A failed walk should list every differing field and the last steps. It should also give the settings that repeat it, with ZNAKOVIT_WALK_DRAWS fixing the window's numbers and ZNAKOVIT_WALK_TRAIL the length of the list.

An unusable answer or a step the test cannot make should fail with a clear message. A passed walk should report what it covered.

The walk has two sources of chance. The stand-in process gets its seed on the command line, so its choices depend on that seed and on what it is told. The window is built as `frmBukv w;`, with the platform's own services, and `Randomize` there seeds from the clock. After each step the test sends the text of `lblObraz` to the stand-in, so the window's draws feed back into the walk. Seed 11 today and seed 11 tomorrow are therefore different walks, and a failure that prints only the seed may not come back.

The failure text itself is also thin. The comparison loop runs only while `fault.isEmpty()`, so it stops at the first field that differs. `QJsonObject` iterates its keys in sorted order, so the reported field is simply the alphabetically first one, which need not be the telling one. Nothing is said about the steps that led there, although a fault in focus or in the message box usually starts a few inputs earlier.

There is a quieter weakness in `answer`. It returns `QJsonDocument::fromJson(...).object()`, which is an empty object when the line is not a JSON object. If that happens to the reply after `did`, `expected` has no fields, the loop compares nothing and the step passes. If it happens to the reply after `next`, `made` is empty, so the whole comparison is skipped, yet the step still counts towards the total.

`perform` has similar holes. A kind of step that none of its branches knows falls through without a word. A `press` on a control that `findChild` does not find dereferences a null pointer. An unlisted key name becomes a default-constructed `Qt::Key`. In each case the test should say that it cannot make the step, because otherwise the learner's input is silently missing or the process dies without an explanation.

The end of the function can hide the fault as well. `QVERIFY(oracle.waitForFinished(10000))` stands before the check of `fault`. `QProcess::waitForFinished` returns false on a timeout and also when the process has already finished. If the stand-in dies in the middle of a walk, the text "the stand-in walk did not answer" is set, but the test stops at the earlier check and never prints it. The check of `fault` has to come first, and the check that the process ends cleanly stays after it.

For repeatability I give the window a `RandomSource` with a known seed. `RandomSource` is the program's own generator, declared beside `Services`, so the draws have the same form as those the window probably gets from the platform. The constructor of `frmBukv` already accepts `Services`, so nothing outside the test has to change. The message box members of the platform's services are left alone, so the box is still the real modal one.

I do not want a fixed default for this second seed, because the variety between runs is worth keeping. So the test calls the platform's `Randomize` once, takes one value from its `Rnd` and multiplies it by 16777216, which is 2 to the power 24. `Rnd` is always below 1 and carries 24 bits, so the result is a whole number that fits an `int`. A draw of 0.5 gives 8388608, and setting `ZNAKOVIT_WALK_DRAWS` to 8388608 later starts the window from the same numbers. The window's own `Randomize` becomes a function that does nothing, since the source is already seeded.

I also considered recording every value the platform draws and writing the list to a file on failure. That would keep the platform's generator in use for every draw, but it needs a file format, a place to write and a reader for replay. One integer that fits on a command line does the same job. Repeating a walk still rests on Qt delivering the events in the same order, which I expect but which still has to be checked on a real failure.

The history of the walk goes into a small class, `Account`. It is told of each step after the step is made and before the stand-in is asked for its view, so a step whose answer fails is on the list too. Each entry holds the step's number, its JSON, the meanings text sent to the stand-in and whether the box is up. Only the last twelve entries are kept unless `ZNAKOVIT_WALK_TRAIL` says otherwise. A negative setting is raised to 0, because otherwise the trimming loop would try to remove entries from an empty list.

Faults now go through one lambda, `fail`, which writes both seeds, the step number and the step's JSON in front of the message, and keeps only the first fault. The order matters: when `next` gets no usable answer, `perform` still runs with an empty object and would complain about an unknown kind of step, which would cover the real cause. For this the step counter and `made` have to be declared before `answer`. `perform` has a parameter called `step`, so I call the counter `number` to avoid shadowing it. It is also incremented before `next` is asked, so that a fault there names the step being asked for.

Take step 7, where the window shows the focus on `cmdCheck` and an extra visible control, while the stand-in has the focus on `cmdAzbIst`. Today the message says `focus is ["cmdCheck"], the stand-in's ["cmdAzbIst"]` and leaves the difference in `shown` to be found by eye in the two full views. With the new code the message names both `focus` and `shown`, separated by a semicolon, and the two views still follow. The output also lists steps 1 to 7 and the three settings that walk those seven steps again.

Take next a reply to `did` that reads `ready` instead of JSON. Under the present lines the object is empty, no field is compared and the walk goes on. Under the new lines the walk ends at that step, and the message quotes `ready`. When no reply comes at all, the message carries the process's error string and whatever it wrote to standard error.

I print the steps and the settings as separate `qInfo` messages rather than adding them to the `QVERIFY2` text. As far as I know, QTest limits the length of a failure description, and the two views already take up much of it. On success the existing closing line stays as it is, and a second one gives the draw seed, the count of each kind of input, the number of letters the steps pointed at and how many steps left the box up. I only report these counts, because a short walk set through `ZNAKOVIT_WALK_STEPS` may rightly miss some inputs.

The comparison keeps its rule: every field that the stand-in names must equal the window's. The start view is still compared whole, now after a check that the first answer was usable. To test the change itself, I would run the walk twice with the same seed and the same `ZNAKOVIT_WALK_DRAWS` and expect identical tallies. I would then point it at a process that prints a line of plain text, and expect a failure that quotes that line.

@@ -3,17 +3,22 @@
 // this test makes it with real Qt events on the shown window (the mouse, the keys on the
 // control with the focus, fingers on the touch screen, the real modal box), and after every
 // step what the window shows must be what the stand-in shows. ZNAKOVIT_WALK_STEPS and
-// ZNAKOVIT_WALK_SEED set the length and the seed.
+// ZNAKOVIT_WALK_SEED set the length and the seed of the stand-in's choices, ZNAKOVIT_WALK_DRAWS
+// the seed of the window's random numbers (else the clock gives it), and ZNAKOVIT_WALK_TRAIL how
+// many of its last steps a failed walk lists.
 #include "logic/capital.h"
 #include "logic/frmbukv.h"
+#include "logic/services.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -100,36 +105,134 @@
     return ok ? value : otherwise;
 }
 
+// A value on one line; one that is no object is written inside an array, as JSON asks.
+QString compact(const QJsonValue& value)
+{
+    const QJsonDocument document =
+        value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(QJsonArray{value});
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Every field of the stand-in's view that the window shows otherwise.
+QStringList differences(const QJsonObject& seen, const QJsonObject& expected)
+{
+    QStringList differing;
+    for (auto field = expected.begin(); field != expected.end(); ++field)
+        if (seen.value(field.key()) != field.value())
+            differing << QStringLiteral("%1 is %2, the stand-in's %3")
+                             .arg(field.key(), compact(seen.value(field.key())),
+                                  compact(field.value()));
+    return differing;
+}
+
+// What the walk has done: its last steps, for the report of a fault, and how often it made
+// each input, for the report of a walk without one.
+class Account
+{
+public:
+    explicit Account(int length) : length_(qMax(0, length)) {}
+
+    // A step made, the meanings the window showed after it, and whether it left the box up.
+    void add(int number, const QJsonObject& made, const QString& meanings, bool boxUp)
+    {
+        QString kind = made[QLatin1String("do")].toString();
+        const QString what = made[QLatin1String("what")].toString();
+        if (!what.isEmpty())
+            kind += QLatin1Char(' ') + what;
+        ++kinds_[kind];
+        for (const QJsonValue& letter : made[QLatin1String("letters")].toArray())
+            letters_.insert(letter.toInt());
+        if (boxUp)
+            ++boxes_;
+        last_ << QStringLiteral("step %1 %2: \"%3\"%4")
+                     .arg(number)
+                     .arg(compact(made), meanings,
+                          boxUp ? QStringLiteral(", the box up") : QString());
+        while (last_.size() > length_)
+            last_.removeFirst();
+    }
+
+    const QStringList& lastSteps() const { return last_; }
+
+    QString tally() const
+    {
+        QStringList counts;
+        for (auto kind = kinds_.cbegin(); kind != kinds_.cend(); ++kind)
+            counts << kind.key() + QLatin1Char(' ') + QString::number(kind.value());
+        return QStringLiteral("%1 of %2 letters pointed at, the box up after %3 steps; ")
+                   .arg(letters_.size())
+                   .arg(znakovit::LetterCount)
+                   .arg(boxes_) +
+               counts.join(QStringLiteral(", "));
+    }
+
+private:
+    int length_;
+    int boxes_ = 0;
+    QStringList last_;
+    QMap<QString, int> kinds_;
+    QSet<int> letters_;
+};
+
 } // namespace
 
 void tst_Walk::walk()
 {
     const int steps = fromEnvironment("ZNAKOVIT_WALK_STEPS", 20000);
     const int seed = fromEnvironment("ZNAKOVIT_WALK_SEED", 11);
+    // The window draws from a source of the walk's own, whose seed is known, so that a walk can
+    // be made again. Unless it is set, the platform's clock and first draw (24 bits) give it.
+    Services services = Services::platform();
+    services.Randomize();
+    const int draws = fromEnvironment("ZNAKOVIT_WALK_DRAWS", int(services.Rnd() * 16777216.0f));
+    RandomSource source;
+    source.seed(std::uint64_t(draws));
+    services.Randomize = [] {};
+    services.Rnd = [&source] { return source.next(); };
     QProcess oracle;
     oracle.start(QStringLiteral(ZNAKOVIT_WALK),
                  {QStringLiteral("--follow"), QStringLiteral("--fingers"), QStringLiteral("--seed"),
                   QString::number(seed)});
     QVERIFY2(oracle.waitForStarted(), qPrintable(oracle.errorString()));
+    Account account(fromEnvironment("ZNAKOVIT_WALK_TRAIL", 12));
+    int number = 0;   // of the step last asked for
+    QJsonObject made; // that step, until it is compared
     QString fault;
+    // Keeps the first fault: those that follow from it would only hide it.
+    const auto fail = [&](const QString& what) {
+        if (fault.isEmpty())
+            fault = QStringLiteral("seed %1, draws %2, step %3 %4: %5")
+                        .arg(seed)
+                        .arg(draws)
+                        .arg(number)
+                        .arg(compact(made), what);
+    };
     const auto answer = [&]() -> QJsonObject {
         while (!oracle.canReadLine())
             if (!oracle.waitForReadyRead(10000)) {
-                fault = QStringLiteral("the stand-in walk did not answer");
+                fail(QStringLiteral("the stand-in walk did not answer (%1) %2")
+                         .arg(oracle.errorString(),
+                              QString::fromUtf8(oracle.readAllStandardError())));
                 return {};
             }
-        return QJsonDocument::fromJson(oracle.readLine()).object();
+        const QByteArray line = oracle.readLine();
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.isEmpty())
+            fail(QStringLiteral("the stand-in walk's answer says nothing: ") +
+                 QString::fromUtf8(line.trimmed()));
+        return object;
     };
     const auto ask = [&](const QString& line) {
         oracle.write((line + QLatin1Char('\n')).toUtf8());
         return answer();
     };
 
-    frmBukv w; // the real random numbers and the real modal box
+    frmBukv w(services); // the walk's random numbers and the real modal box
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
     const QJsonObject start = answer();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(viewOf(w), start);
 
     const auto centre = [&](int letter) {
@@ -163,6 +266,10 @@
             auto* control = w.findChild<QWidget*>(
                 QString(what).replace(QLatin1Char('-'), QLatin1Char('(')) +
                 (what.contains(QLatin1Char('-')) ? QStringLiteral(")") : QString()));
+            if (!control) {
+                fail(QStringLiteral("the window has no such control"));
+                return;
+            }
             const QPoint at = control->geometry().center();
             QTest::mouseMove(window, at);
             QTest::mouseClick(window, Qt::LeftButton, {}, at);
@@ -183,7 +290,11 @@
                 {QStringLiteral("ArrowDown"), Qt::Key_Down},
                 {QStringLiteral("Home"), Qt::Key_Home},
                 {QStringLiteral("End"), Qt::Key_End}};
-            const Qt::Key key = keys.value(what);
+            const Qt::Key key = keys.value(what, Qt::Key_unknown);
+            if (key == Qt::Key_unknown) {
+                fail(QStringLiteral("the test does not know this key"));
+                return;
+            }
             QTest::keyClick(keyTarget(), key,
                             key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         } else if (kind == QLatin1String("ok")) {
@@ -215,6 +326,8 @@
         } else if (kind == QLatin1String("thumbup")) {
             thumbDown = false;
             QTest::touchEvent(&w, touchScreen.get()).release(0, centre(letters[0]), &w);
+        } else {
+            fail(QStringLiteral("the test does not know this kind of step"));
         }
     };
 
@@ -224,9 +337,8 @@
     // step of their own.
     QEventLoop done;
     QObject steps_; // ends every step still asked for when the walk ends
-    int step = 0, performing = 0;
+    int performing = 0;
     bool finished = false;
-    QJsonObject made;
     std::function<void()> tick = [&] {
         if (finished)
             return;
@@ -235,50 +347,39 @@
             return;
         }
         if (!made.isEmpty()) {
-            const QJsonObject expected = ask(QStringLiteral("did ") + w.lblObraz->text());
+            const QString told = w.lblObraz->text();
+            account.add(number, made, told, QApplication::activeModalWidget() != nullptr);
+            const QJsonObject expected = ask(QStringLiteral("did ") + told);
             // The window manager's part: a box up takes the activation, a closed one hands it back.
             if (QWidget* box = QApplication::activeModalWidget();
                 box && !QTest::qWaitFor([box] {
                     return QApplication::focusWidget() &&
                            QApplication::focusWidget()->window() == box;
                 }))
-                fault = QStringLiteral("the box did not take the focus");
+                fail(QStringLiteral("the box did not take the focus"));
             if (!QApplication::activeModalWidget() && QApplication::activeWindow() != &w) {
                 QApplication::setActiveWindow(&w);
                 if (!QTest::qWaitForWindowActive(&w))
-                    fault = QStringLiteral("the window did not become active again");
+                    fail(QStringLiteral("the window did not become active again"));
             }
             const QJsonObject seen = viewOf(w);
-            const auto text = [](const QJsonValue& value) {
-                return QString::fromUtf8(
-                    QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
-            };
-            for (auto field = expected.begin(); fault.isEmpty() && field != expected.end(); ++field)
-                if (seen.value(field.key()) != field.value())
-                    fault =
-                        QStringLiteral("seed %1, step %2 %3: %4 is %5, the stand-in's %6")
-                            .arg(seed)
-                            .arg(step)
-                            .arg(QString::fromUtf8(
-                                     QJsonDocument(made).toJson(QJsonDocument::Compact)),
-                                 field.key(), text(seen.value(field.key())), text(field.value()));
+            const QStringList differing = differences(seen, expected);
+            if (!differing.isEmpty())
+                fail(differing.join(QStringLiteral("; ")));
             if (!fault.isEmpty())
-                fault +=
-                    QStringLiteral("\n  the window:   %1\n  the stand-in: %2")
-                        .arg(QString::fromUtf8(QJsonDocument(seen).toJson(QJsonDocument::Compact)),
-                             QString::fromUtf8(
-                                 QJsonDocument(expected).toJson(QJsonDocument::Compact)));
+                fault += QStringLiteral("\n  the window:   %1\n  the stand-in: %2")
+                             .arg(compact(seen), compact(expected));
             made = {};
         }
-        if (step == steps || !fault.isEmpty()) {
+        if (number == steps || !fault.isEmpty()) {
             finished = true;
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close();
             done.quit();
             return;
         }
+        ++number;
         made = ask(QStringLiteral("next"));
-        ++step;
         QTimer::singleShot(0, &steps_, tick);
         ++performing;
         perform(made);
@@ -287,9 +388,19 @@
     QTimer::singleShot(0, &steps_, tick);
     done.exec();
     oracle.closeWriteChannel();
+    // The fault comes before the stand-in's end: one that died or hangs is the fault itself.
+    if (!fault.isEmpty()) {
+        qInfo("the last steps of the walk:");
+        for (const QString& line : account.lastSteps())
+            qInfo("  %s", qUtf8Printable(line));
+        qInfo("to walk them again: ZNAKOVIT_WALK_SEED=%d ZNAKOVIT_WALK_DRAWS=%d "
+              "ZNAKOVIT_WALK_STEPS=%d",
+              seed, draws, number);
+    }
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(oracle.waitForFinished(10000));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     qInfo("seed %d: %d steps, the window as the stand-in at every one", seed, steps);
+    qInfo("draws %d: %s", draws, qUtf8Printable(account.tally()));
 }
 
 QTEST_MAIN(tst_Walk)
